The decoder tests should catch writes outside the destination room in ordinary builds. Today a write past that room during a refused decode goes unnoticed. The sweep over mutated characters promises "never overrun", yet it ignores the destination once a decode is refused, and the wrong-size cases never look at it either. Wanted: refused decodes in these tests are checked for stray bytes after the room and for leftover decoded bytes. The published RFC 4648 vectors should get the same bounds check, together with the returned count. Existing checks stay as strict as they are.

The decoders write whole groups, so the room a caller supplies is the GetLength value, while the returned count leaves padding out. That makes the end of the destination the risky spot: a group written too far, or a clearing loop that runs too long after an error, damages memory the caller never offered. The tests should be able to see that, and at present they mostly cannot.

The malformed-text test creates `out` as a `std::string` of exactly `decodeLength(text.size())` bytes filled with `'\x5a'`, then loops over `out` to confirm that each byte is zero or still the fill. The loop stops at the end of the string, so a byte written after it is never examined. AddressSanitizer is little help here, because these rooms are short and common standard libraries keep short strings in a buffer inside the object, with spare capacity behind the contents.

The mutation sweep has a different hole. An accepted text goes through `Decode`, which allocates exactly the room on the heap, so a sanitizer build sees an overrun but an ordinary build probably does not. A refused text lands in an empty `catch` block, so neither the bounds nor the clearing of decoded bytes is checked. Most of the 256 byte values at a given position are refused, so the sweep discards most of what it could learn. The wrong-size cases also fill a destination, compare the error text and never look at the destination again.

I want one small helper in this file that owns a buffer made of the room plus sixteen guard bytes, all set to the same fill value the tests already use. Sixteen is more than one full output group of any of the three codecs, the largest being Base32's five bytes, so a decoder that writes one group too many lands entirely inside the guard. The helper offers two checks: the guard is intact, and, for refusals, the room also holds only zero or fill bytes.

I could instead change the shared `Decode` helper to add a guard, but it belongs to the header that other codec tests probably use, and its exact allocation is valuable under AddressSanitizer. Replacing it in the sweep would give up that check. So the sweep decodes each text into the guarded buffer first and then, if the text is accepted, calls `Decode` as before. Comparing the two results also confirms that the bytes do not depend on which buffer they are written to.

Take `"Zm9vYm-y"`, which has a room of six bytes. If the decoder writes `foo`, meets the `-` and clears what it wrote, the buffer holds three zeros and three fill bytes, and both the present loop and the new check pass. If the clearing loop runs on to one byte past the room, the seventh byte becomes zero. The present loop reads six bytes and passes, whereas the guard comparison fails and its message gives the room as 6.

For an accepted case, `"Zg=="` has a room of three bytes and decodes to the single byte `f`. The decoder may fill all three bytes, because the contract says that each group writes all its bytes. A new test over the published vectors therefore expects a count of 1, compares only that first byte with `f` and checks the guard after the third. It must not insist that the second and third bytes stay untouched, since that would contradict the contract. The empty vector has a room of zero, so the whole buffer is guard and any write at all is an error.

The refusal check has to stay as tolerant as the present one. A decoder may validate a group before it writes anything, which leaves the fill, or write first and clear afterwards, which leaves zeros. Demanding zeros in particular positions would tie the tests to one implementation. The same tolerance suits the wrong-size cases. There I keep the text's own size as the room, because `decodeLength` itself refuses those sizes and cannot supply one.

Failure output needs some care, because the expectations now sit inside the helper and their line numbers no longer identify the input. The malformed test already has a `SCOPED_TRACE` with the codec name and the text. The sweep needs one of its own with the codec name, position and byte value, and the vector test gets one as well. The sweep covers only a few dozen positions, so building a trace string and decoding twice for each byte value should cost little.

No decoder behaviour changes, and these checks expect only what the decoder contract promises: GetLength bytes of room, a count without padding, and cleared bytes after a refusal. The tests should pin down that the guard survives both accepted and refused decodes, and that a refused decode leaves no decoded byte behind. The sweep's existing expectations about accepted characters and re-encoded length remain in force next to the new ones.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace basecodec;
+
+constexpr char kFill = '\x5a';
+constexpr std::size_t kGuardSize = 16;  // more than any codec's output group
+
+// The room given to a decode, followed by guard bytes, all set to kFill, so
+// that a write past the room shows in builds without ASan too.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  std::string First(std::size_t count) const { return bytes_.substr(0, count); }
+
+  void ExpectGuardIntact() const {
+    EXPECT_EQ(bytes_.substr(room_), std::string(kGuardSize, kFill))
+        << "written past a room of " << room_;
+  }
+
+  // For a refused decode: each byte of the room is cleared or untouched.
+  void ExpectNothingDecoded() const {
+    ExpectGuardIntact();
+    for (std::size_t i = 0; i < room_; ++i) {
+      EXPECT_TRUE(bytes_[i] == 0 || bytes_[i] == kFill) << "at byte " << i;
+    }
+  }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
 
 TEST(BaseDecodeTest, SizesAndTheirErrors) {
   using namespace BaseDecode;
@@ -33,8 +63,9 @@
   for (const auto& e : errors) {
     const std::size_t size = std::strlen(e.text);
     EXPECT_EQ(ErrorOf([&] { e.codec->decodeLength(size); }), e.error);
-    std::string out(size, '\x5a');
+    GuardedRoom out(size);
     EXPECT_EQ(ErrorOf([&] { e.codec->decode(out.data(), e.text, size); }), e.error);
+    out.ExpectNothingDecoded();
   }
 }
 
@@ -47,6 +78,22 @@
             Decode(kBase32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"));
   // Base64 letters of either case are different digits.
   EXPECT_EQ(Decode(kBase64, "zM9V"), "\xcc\xcf\x55");
+}
+
+TEST(BaseDecodeTest, PublishedVectorsStayWithinTheirRoom) {
+  for (const auto& row : kRfc4648) {
+    for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+      const Codec& codec = *kCodecs[i];
+      const std::string text = row[i + 1];
+      SCOPED_TRACE(std::string(codec.name) + " \"" + text + "\"");
+      GuardedRoom out(codec.decodeLength(text.size()));
+      // Whole groups may be written, but the count leaves padding out.
+      const std::size_t n = codec.decode(out.data(), text.data(), text.size());
+      EXPECT_EQ(n, std::strlen(row[0]));
+      EXPECT_EQ(out.First(n), row[0]);
+      out.ExpectGuardIntact();
+    }
+  }
 }
 
 TEST(BaseDecodeTest, NonCanonicalTextIsRefusedAndLeavesNoDecodedBytes) {
@@ -67,12 +114,12 @@
   for (const auto& [codec, texts] : malformed) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(codec->name) + " \"" + text + "\"");
-      std::string out(codec->decodeLength(text.size()), '\x5a');
+      GuardedRoom out(codec->decodeLength(text.size()));
       const std::string error =
           ErrorOf([&] { codec->decode(out.data(), text.data(), text.size()); });
       EXPECT_EQ(error.rfind("Invalid source", 0), 0u) << error;
       // Whatever was decoded before the fault is cleared; the rest untouched.
-      for (char c : out) EXPECT_TRUE(c == 0 || c == '\x5a');
+      out.ExpectNothingDecoded();
     }
   }
 }
@@ -93,8 +140,14 @@
       for (int b = 0; b < 256; ++b) {
         std::string text = valid;
         text[pos] = static_cast<char>(b);
+        SCOPED_TRACE(std::string(codec->name) + " position " + std::to_string(pos) +
+                     " byte " + std::to_string(b));
+        GuardedRoom guarded(codec->decodeLength(text.size()));
         try {
+          codec->decode(guarded.data(), text.data(), text.size());
+          guarded.ExpectGuardIntact();
           std::string out = Decode(*codec, text);
+          EXPECT_EQ(guarded.First(out.size()), out);
           // Only alphabet characters are ever accepted, and the result
           // re-encodes to a text of the same length.
           const int digit = codec == &kBase64 ? b : std::toupper(b);
@@ -102,6 +155,7 @@
               << codec->name << " accepted byte " << b;
           EXPECT_EQ(codec->encodeLength(out.size()), text.size());
         } catch (const std::runtime_error&) {
+          guarded.ExpectNothingDecoded();
         }
       }
     }
